A test command can itself ask the program to take time, as `wait 25` or `until stopButton enabled false 30` do. The harness still gives up after the app's fixed answer deadline, so a recording longer than that deadline cannot be scripted: the late answer is taken for the reply to the next command. Commands of these two forms should get the time they name, up to an hour, on top of the answer deadline, so that `recordFor` also works for long recordings. Other commands should keep the deadline they have. A hung program may therefore be noticed later during such waits.

The protocol between the test and the program matches answers to commands by order alone, as the comment at the top says. That works only while one command is answered before the next one is sent. `ask()` breaks this condition when it stops waiting too early, because the answer is still on its way and nothing marks it as belonging to the earlier command. `recordFor` admits as much in its comment, which tells callers to keep `seconds` below the answer deadline.

The cause is that the deadline measures two different things at once. It is meant to catch a program that no longer responds, but for `wait` and `until` it also has to cover time that the command itself asks for. A program that answers `wait 25` after 25 seconds is behaving correctly, yet with the default deadline of 20 seconds it looks the same as one that hangs. The remedy is to treat the requested time as an allowance and to keep the configured deadline as the margin for responding.

Take `recordFor(app, 25)` with the 20-second default. Under the present lines the command is `wait 25.000000`, the reading gives up at about 20 seconds, and `tap stopButton` goes out while the wait is still running. The next answer to arrive is then the one for the wait, and it is read as the reply to the tap. With the allowance, `ownDuration` gives 25 for that command, the deadline becomes 45 seconds, and the wait's answer is consumed before the stop tap is sent. For `recordFor(app, 10)`, which a bookmark test uses, the same command is sent as before and only the unused margin grows, from 10 to 20 seconds.

I could instead cut the wait in `recordFor` into short pieces. That would help only this one script, would add a round trip per piece to the recorded time, and would leave a test that sends a long `until` through `ask()` with the same trouble. Raising the default deadline is no better, since a hung program would then be noticed later for every command, including a plain `tap`. Recognising the duration in `ask()` covers the scripts and the direct callers together.

`ownDuration` has to be careful about what counts as a duration. For `wait` it takes the last word. For `until` it also requires at least four spaces, because in `until someLabel text 12` the last word is the value to compare with and not a time. The whole last word must parse as a positive number, so a misspelt time gives no allowance and the usual deadline applies. NaN fails the `seconds > 0` test as well.

The stored deadline counts whole seconds, so I round up: `wait 0.25` gets one extra second, where truncation would give none. I also cap the allowance at 3600 seconds. This keeps an absurd or infinite number from overflowing the conversion to an integer, and it still ends a test that would otherwise sit there practically for ever.

`readLine()` takes no argument and is declared in the class, so passing it a deadline would mean changing the class itself. Lengthening `m_deadline` for the duration of one `ask()` avoids that, provided the old value always comes back. A small scope object does this on each way out, including the early return after a failed write, in the same manner as the existing `StderrToFile` restores a descriptor. The next command therefore starts from the configured deadline again. The visible cost is that a program which hangs during a `wait` or an `until` yields its null answer later, by the time the command named.

A test should construct the app with a short answer deadline, say two seconds, send `wait 4`, and expect an answer that is not null. It should then send a command with a recognisable reply, such as `dump`, and check that the reply really holds a tree, which pins down that the order is intact. A call to `recordFor` with `seconds` above the deadline would cover the script itself. The comment in `recordFor` has to change along with this, since its warning no longer holds for waits of up to an hour.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard input and output on two pipes, and turns
  * each command line written into the JSON dictionary read back. The constructor builds the child's
  * environment and spawns it; ask() writes one command and reads through readLine(), which keeps
- * surplus bytes in m_buffer for the next call. waitForExit() reaps the child, and the destructor
+ * surplus bytes in m_buffer for the next call. A command that itself takes time ("wait", "until")
+ * gets that time on top of the answer deadline. waitForExit() reaps the child, and the destructor
  * kills one not yet reaped. Answers are matched to commands by order alone, so one command must be
  * answered before the next is sent. recordFor(), sendAllChecked(), tapWhenReady() and
  * textsTopToBottom() are short scripts of ask() calls.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -141,8 +143,50 @@
     }
 }
 
+namespace {
+
+// The time a command itself asks the program to take: the last word of "wait SECONDS" and of
+// "until NAME PROPERTY VALUE SECONDS", rounded up and at most an hour. Zero for any other command
+// and for a last word that is no positive number.
+std::chrono::seconds ownDuration(std::string const& command)
+{
+    constexpr double longest = 3600;
+    // An "until" with fewer words ends in the value it compares with, not in a time.
+    bool const timed = command.rfind("wait ", 0) == 0
+        || (command.rfind("until ", 0) == 0 && std::count(command.begin(), command.end(), ' ') >= 4);
+    if (!timed)
+        return std::chrono::seconds(0);
+    std::string const last = command.substr(command.rfind(' ') + 1);
+    char* end = nullptr;
+    double const seconds = std::strtod(last.c_str(), &end);
+    if (end == last.c_str() || *end != '\0' || !(seconds > 0))
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(static_cast<int>(std::ceil(std::min(seconds, longest))));
+}
+
+// Lengthens a deadline for one scope.
+class LongerDeadline {
+public:
+    LongerDeadline(std::chrono::seconds& deadline, std::chrono::seconds extra)
+        : m_deadline(deadline), m_usual(deadline)
+    {
+        m_deadline += extra;
+    }
+    ~LongerDeadline() { m_deadline = m_usual; }
+    LongerDeadline(LongerDeadline const&) = delete;
+    LongerDeadline& operator=(LongerDeadline const&) = delete;
+
+private:
+    std::chrono::seconds& m_deadline;
+    std::chrono::seconds const m_usual;
+};
+
+}
+
 fnd::Value AutomatedApp::ask(std::string const& command)
 {
+    // readLine() counts from m_deadline, so the command's own time is added there for this answer.
+    LongerDeadline const longer(m_deadline, ownDuration(command));
     std::string line = command + "\n";
     if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return {};
@@ -227,8 +271,8 @@
     auto ok = [&](std::string const& command) { return app.ask(command)["ok"].boolValue(); };
     if (!ok("until recordButton enabled true 10") || !ok("tap recordButton") || !ok("until stopButton enabled true 10"))
         return false;
-    // Keep `seconds` below the app's answer deadline: an answer arriving later would be read as
-    // the reply to the stop tap.
+    // ask() allows for the wait itself, so `seconds` may exceed the app's answer deadline, up to
+    // an hour.
     app.ask("wait " + std::to_string(seconds));
     return ok("tap stopButton") && ok("until stopButton enabled false 10");
 }
